When one of the portfolio order tests fails, the output is hard to use. Transaction orders come out as bare record numbers and dividend orders as net amounts, and a wrong position is just another number, so one has to rebuild the records by hand to see what went wrong. A mistyped security number, date or time in a test, or a net amount used twice, goes unnoticed and shows up, if at all, as a wrong order. A failing test should say which records are involved, and bad test data should be reported as such. Every existing check stays.

These tests compare orders through short labels. For transactions, the label is the number that Add returns, so the demerger test expects Display() to equal the list other, demerger, first. For dividends, the label is the net amount, so the list of nets is expected to be 4, 2, 3, 1 after the first sort. That is compact to write and easy to read while the test source is open. It is much less helpful in a failure report, where only the values are left.

When a vector comparison fails, the test library prints both vectors, and their elements are plain integers or doubles. It prints a failing position as two integers. Nothing in that output says which security, type, date, time or reference stands behind a number, although those fields decide the sort. The reader has to go back to the test, count the calls and work out which record got which number.

Take the demerger test. Suppose the sort orders the records correctly but leaves the position at 3. Today EXPECT_EQ(position, 2) reports 3 against 2 and stops there. Whether row 3 now holds the wrong record, and which one, has to be deduced from the expected order in the line above. With my message the same failure says which transaction the position should be on and which one it is on, each with its number, security name, type letter, date and time.

The second weakness is in the data the tests supply. The opening lines of Add and AddDividend go straight to the table and insert an entry, and no argument is looked at first. TextToDay returns 0 for a text that is not a date text, and a date text has exactly seven characters. So a call such as Add(1, 'B', "6Apr98") probably produces a record with day 0, which sorts ahead of the properly dated ones. The test then fails with a wrong order, or passes for the wrong reason, and neither points at the typing mistake.

For the records themselves I want one listing per failing test rather than a message on each comparison. TearDown can ask HasFailure() and, when it is true, print the transactions by number and the dividends by slot. The EXPECT_EQ checks on the orders stay exactly as they are, and the listing works as the key to the numbers they print. A test added to this fixture later gets the same help without its author having to remember anything.

The obvious alternative is a comparison helper that returns an AssertionResult and describes each row that differs. It would give a slightly more direct message, but every order check would have to be rewritten to use it, and the expected and actual values would no longer be printed in the library's usual form. Rewriting working checks only to improve their failure text seems the worse bargain, since a slip in the helper could weaken all of them at once.

The listing relies on the labels still meaning the same thing at the end of the test. Transactions keep their slots when they are sorted, so record 2 in TearDown is the record that Add called 2. Dividends are moved themselves, so their slot numbers describe only the final state, and the heading says so. Each line also carries the net amount, which is the label the dividend checks use, so a dividend can be found in the listing wherever it ended up.

I write the listing to std::cout rather than through ADD_FAILURE. A second failure in a test that has already failed would raise the failure count and suggest another problem. The listing is only context. A passing test returns from TearDown at once and prints nothing, and the headings appear only when the table concerned has records, so a transaction test does not print an empty dividend section.

The descriptions need to be safe in exactly the situations where something is broken. An order might contain a number that belongs to no record, or a position might end at 0 or beyond the last row. DescribeTransaction, DescribeDividend and AtRow therefore ask Valid before they read, and otherwise say that there is no such transaction, dividend or row. NameOf does the same for a security number. Without that, a failure message could read a cleared scratch record and present it as a real one.

As a concrete example, a sale of security 1 (Beta) entered first, on 06Apr98 with time code 1000, is listed as "1: Beta S 06Apr98 10:00". If it has a reference, that follows at the end, which matters for the test that sorts by reference. A Beta dividend of 01Mar99 with net 1 that ends in slot 4 is listed as "4: Beta 01Mar99 net 1". At present the first appears in a failure only as 1, and the second only as 1 among the nets or 4 as a position.

For the input I add CheckEntry, which both Add and AddDividend call before touching their tables. It expects a security the fixture knows and a day number above 0. For "6Apr98" it now says that the text is not a date text such as 06Apr98. Add also expects a time code that TimeCodeToText can write, which rejects an hour above 23 or minutes of 60 or more. The default of 0 is midnight, so it passes.

Dividends need one more rule. The net amounts are only useful as labels if no two dividends share one, because a swap of two equal nets would not show in the list at all. AddDividend therefore compares the new amount with those already in the table and fails if it is taken. The nets that the dividend test expects, 1 to 4, are all different, so that test satisfies the rule.

These input checks are nonfatal expectations. Add and AddDividend return the number of the new record, and a fatal assertion cannot be used in a function that returns a value. Nonfatal is also the better behaviour here: the test continues, the later comparison may fail as well, and the message about the bad argument comes first, followed by the listing at the end. The failure location is inside the helper, which is why each message quotes the offending value.

No separate test is needed for the helpers, as the existing cases supply valid arguments and keep their expected orders and positions. What must remain pinned down is what is pinned down now: row 2 for the demerger, row 3 for the reference sort, and slots 4 and then 3 for the dividend with net 1. I only attach text to those position checks. The file also uses std::string and std::cout from now on, so it should include their headers, and <vector> with them, since the orders are compared as vectors.

@@ -3,9 +3,14 @@
  * to a manual order that stays as it is. Transactions keep their slots while CalcOrder and
  * DisplayOrder list their numbers; dividends are moved themselves. The fixture adds three
  * securities and has helpers that append a record, sort, and copy an order out for comparison. Add
- * returns the number of the new record, and the expected orders are written in those numbers.
+ * returns the number of the new record, and the expected orders are written in those numbers. A
+ * test that fails also lists its records, so that the numbers in its failures can be read.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Dates.h"
 #include "Portfolio.h"
@@ -25,7 +30,29 @@
         }
     }
 
+    // The checks compare record numbers and net amounts, which say little by themselves in a
+    // failure. The records behind them are listed when the test has failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (p.Transactions->Count > 0) std::cout << "Transactions, by number:\n";
+        for (int i = 1; i <= p.Transactions->Count; ++i)
+            std::cout << "  " << DescribeTransaction(i) << '\n';
+        if (p.Dividends->Count > 0) std::cout << "Dividends, by slot at the end of the test:\n";
+        for (int i = 1; i <= p.Dividends->Count; ++i)
+            std::cout << "  " << DescribeDividend(i) << '\n';
+    }
+
+    // A security number or a date mistyped in a test is reported as that, not left to show as a
+    // wrong order.
+    void CheckEntry(int security, const char* date) const {
+        EXPECT_TRUE(p.Securities->Valid(security)) << "the fixture has no security " << security;
+        EXPECT_GT(TextToDay(date), 0) << '"' << date << "\" is not a date text such as 06Apr98";
+    }
+
     int Add(int security, char type, const char* date, int time = 0, const char* ref = "") {
+        CheckEntry(security, date);
+        EXPECT_FALSE(TimeCodeToText(time).empty())
+            << time << " is not a time code of hours * 100 + minutes";
         TTransactions& t = *p.Transactions;
         t.InsertEntry(t.Count + 1);
         TTransactionRec& r = t.At(t.Count);
@@ -47,6 +74,39 @@
     std::vector<int> Display() const {
         const auto& o = p.Transactions->DisplayOrder;
         return std::vector<int>(o.begin() + 1, o.begin() + p.Transactions->Count + 1);
+    }
+
+    std::string NameOf(int security) const {
+        if (!p.Securities->Valid(security))
+            return "(no security " + std::to_string(security) + ")";
+        return p.Securities->Records[static_cast<size_t>(security)].Name.Str();
+    }
+
+    // "1: Beta S 06Apr98 10:00", with the reference at the end where there is one.
+    std::string DescribeTransaction(int number) const {
+        const std::string label = std::to_string(number) + ": ";
+        if (!p.Transactions->Valid(number)) return label + "no such transaction";
+        const TTransactionRec& r = p.Transactions->At(number);
+        std::string text = label + NameOf(r.SecurityNo) + " ";
+        text += r.TypeLetter;
+        text += " " + r.DateText.Str() + " " + TimeCodeToText(r.TimeCode);
+        if (!r.Reference.empty()) text += " " + r.Reference.Str();
+        return text;
+    }
+
+    // "4: Beta 01Mar99 net 1", the number being the slot the dividend lies in now.
+    std::string DescribeDividend(int slot) const {
+        const std::string label = std::to_string(slot) + ": ";
+        if (!p.Dividends->Valid(slot)) return label + "no such dividend";
+        const TDividendRec& r = p.Dividends->At(slot);
+        return label + NameOf(r.SecurityNo) + " " + r.DateText.Str() + " net " +
+               ::testing::PrintToString(r.Net);
+    }
+
+    // The transaction in a row of the display order, for the failures about positions.
+    std::string AtRow(int row) const {
+        if (!p.Transactions->Valid(row)) return "no row (" + std::to_string(row) + ")";
+        return DescribeTransaction(p.Transactions->DisplayOrder[static_cast<size_t>(row)]);
     }
 
     void SortDisplay(char letter, int& position) {
@@ -88,7 +148,8 @@
     // By date, then security name: alpha (2), Beta (1), Gamma (3); the demerger then passes
     // the record above it.
     EXPECT_EQ(Display(), (std::vector<int>{other, demerger, first}));
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(position, 2) << "should be on " << DescribeTransaction(demerger) << "\nis on "
+                           << AtRow(position);
 }
 
 TEST_F(PortfolioOrdersTest, DisplayByReferenceTwiceGivesTheSameOrder) {
@@ -107,7 +168,8 @@
     EXPECT_EQ(Display(), once);
     EXPECT_EQ(p.Transactions->SortState.Secondary, 'A');
     EXPECT_FALSE(p.Transactions->SortState.Descending);
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(position, 3) << "should be on " << DescribeTransaction(b) << "\nis on "
+                           << AtRow(position);
 }
 
 TEST_F(PortfolioOrdersTest, ManualOrderIsNeverSorted) {
@@ -121,6 +183,9 @@
 class DividendOrderTest : public PortfolioOrdersTest {
 protected:
     int AddDividend(int security, const char* date, double net) {
+        CheckEntry(security, date);
+        for (double used : Nets())
+            EXPECT_NE(net, used) << "each dividend needs a net amount of its own as its label";
         TDividends& d = *p.Dividends;
         d.InsertEntry(d.Count + 1);
         TDividendRec& r = d.At(d.Count);
@@ -153,11 +218,13 @@
     // position was on net 1 and follows it from slot 1 to slot 4, then to slot 3 in the sort by
     // date.
     EXPECT_EQ(Nets(), (std::vector<double>{4, 2, 3, 1}));
-    EXPECT_EQ(position, 4);
+    EXPECT_EQ(position, 4) << "should be on the dividend with net 1\nis on "
+                           << DescribeDividend(position);
     p.Dividends->SortState.Letter = 'D';
     p.SortDividends(position);
     EXPECT_EQ(Nets(), (std::vector<double>{3, 4, 1, 2}));
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(position, 3) << "should be on the dividend with net 1\nis on "
+                           << DescribeDividend(position);
     EXPECT_EQ(p.Dividends->SortState.Secondary, 'A');
 }
 
